The interpreter's own commands (`Glimmerquill`, `Title`, `Samplerate`, `Enable`, `Disable`, `Quit`, `Base85`, `zoom`, `Maximum`) are recognised by separate word tests that disagree. An indented `Enable`, `Disable` or `Samplerate` line is recognised but then refused, and an indented archive header is silently not read. `Samplerate` and `Maximum` are tried as points while spray lines apply. A `Base85` word followed directly by a carriage return or newline runs, but is not taken as a block header. Please make recognition of these commands consistent, and have indented ones read like unindented ones. Message texts and the order of the tests stay.

The commands that the interpreter's frame handles itself have their words spelled out in several places. `run_line_locked` compares `word` with `"Glimmerquill"` and `"Title"` before it looks for a document, and with `"Samplerate"`, `"Enable"`, `"Disable"`, `"Quit"`, `"Base85"`, `"zoom"` and `"Maximum"` at its end. `is_late_word` repeats some of those words to keep them away from the point reader, and `is_block_header` spells `Base85` once more with its own idea of where a word ends. Nothing keeps these places in step, and they have already drifted apart.

The first disagreement is about indentation. `run_line_locked` skips leading spaces and tabs to find the word, but then gives the handlers the untrimmed `line`. `enable_line` computes `line + strlen(word)`, which is only the end of the word when the word starts the line. For `"  Enable loop playback"` the word is `Enable`, its length is 6, and `rest` becomes `"le loop playback"`. Neither `strcmp` matches, so the line is refused with the message that one of the two settings is expected, although the line names one.

`Samplerate` fails in a similar way. The test passes `line` to `interp_number_after`, which is declared to read the number after the words beginning the line, so an indented `"  Samplerate 44100 Hz"` does not match and the user is told that a positive whole number of Hz is expected. `header_line` uses `sscanf` with a format that starts with the letter G, and an ordinary character in a format does not skip white space. An indented archive header therefore resets `interp.ctx` and returns without reading the version, and says nothing.

The second disagreement concerns spray lines. While `interp.ctx` is `CTX_SPRAY`, a line whose word is not in `is_late_word` goes to `interp_point_line`. The list holds `Enable`, `Disable`, `Quit`, `Base85` and `zoom`, but not `Samplerate` or `Maximum`, which the chain below handles all the same. The point reader probably turns both down, since neither looks like a coordinate, but a known command has no business there. Any command added to the chain and forgotten in the list would repeat the slip.

The third is about where a word ends. `run_line_locked` ends it at a space, tab, carriage return or newline, whereas `is_block_header` accepts only a space, a tab or the terminating zero after `Base85`. For `"Base85\r"` the interpreter runs the block command, while `is_block_header` returns 0. The replay probably then runs the data line as a command of its own. Reading a file may well convert line ends beforehand, but `replay_lines` also takes arrays of lines directly, as the test fixture and the fuzzers do.

The common cause is that no single description of these commands exists, so I give them one. A table, `frame_commands`, holds for each word its handler, whether it runs without a document, and whether the next line is its data. `frame_command` looks a word up in it, and `first_word` is the one scan that finds the word and its length. Both `run_line_locked` and `is_block_header` use these two functions, so they cannot disagree about what the word is or where it stops.

The handlers now share one signature and return a `LINE_*` outcome. They receive a `frame_line_t` whose `line` starts at the first word, which is what cures the indentation. With the same `"  Enable loop playback"`, `l->line` is `"Enable loop playback"`, `rest` is `"loop playback"`, and the key and the menu entry are set. `"  Samplerate 44100 Hz"` stores 44100 in `interp.samplerate`, and an indented header sets `interp.doc_version` and gives the version warning when its conditions hold. Unindented lines reach the handlers with exactly the text they have today.

A shorter cure would be to trim `line` once at the top and pass the trimmed pointer everywhere. I decide against it because the document, layer, drawing and operation commands receive that same `line`, and they are implemented elsewhere. They probably gain from the trim too, but that has to be checked command by command. Adding the two missing words to `is_late_word` would also be shorter, but it would leave the duplicated list that caused the gap.

The order of the tests matters more than the table suggests. I look up `own` early, but only `Glimmerquill` and `Title` run at that point, as they do now, because they must work when `s` or its image is missing. The others still wait until the commands implemented elsewhere have had their turn: `own->run` comes after `interp_operation_command` and `interp_layer_command_late`. Should one of those claim a word that is also in the table, it wins as before.

The point test becomes `!own && !is_late_word(word)`. `is_late_word` keeps only the words of the operation and layer commands that come after point lines: `Operation`, `Move`, `Turn`, `Multiply`, `Undo`, `Selected` and `Rename`. These are not the frame's commands, so they do not belong in its table. `Time` stays in the final test for unknown words, because I would not want to stop a line beginning with it from being offered as a point without checking what the point reader does with it.

`enable_line` gets the same treatment on a smaller scale. Its two branches differ only in the phrase, the key and the menu entry, and the refusal repeats both phrases. I move them into `frame_switches`, and the refusal builds its list from the same rows. With two rows the result is `"long block duration" or "loop playback"`, quotes included, so the message reads character for character as it does now, including the command word in front.

`Quit` needs a little care because it is the one command here that ends with `LINE_END`, both when it is refused and when it sets `KEY_QUIT`. Today `quit_line` returns nothing and the caller returns `LINE_END` for both cases; the handler now returns it on both paths, while the rest return `LINE_REFRESH`. The result of `interp_base85` was ignored and stays ignored. That function also receives the line from its first word on, so an indented block header is probably read now, although how it parses the line still has to be checked.

Blank lines and overlong words keep their outcomes. A length of 0 returns `LINE_REFRESH` before any lookup, and in `is_block_header` a length of 0 matches no table word. A word of 64 characters or more still takes the branch that reports its first 24 characters when it starts with a letter. The lookup compares the length as well as the characters, so `Base85x` or `Quitting` is not mistaken for a command.

Tests should run each of the indented forms and compare the state with the unindented line: `interp.samplerate`, the two keys, and `interp.doc_version`. They should also check that `"Enable something"` is still refused with the present wording. In the spray context, `Samplerate 48000 Hz` should set the rate and leave the last point alone. A replay of `"Base85\r"` followed by a line of letters should not report that second line as an unknown command. Finally, `Title` and the header should still run with a NULL sound state.

@@ -247,60 +247,150 @@
 
 // ---- Commands of the frame ----
 
-static void header_line(const char *line)
+// A line of one of the frame's commands, as its handler gets it.
+typedef struct
+{
+	const char *word;       // its first word
+	const char *line;       // the line from that word on, the blanks before it skipped
+	const char *look_ahead; // the next line of the file being replayed, or NULL
+	sound_t *s;             // has a document, except for the commands that run without one
+	char *title;            // receives a "Title" (TITLE_SIZE bytes), or NULL
+} frame_line_t;
+
+// The first word of line: where it starts, its length in *len (0 for a blank line).
+static const char *first_word(const char *line, size_t *len)
+{
+	const char *word = line + strspn(line, " \t");
+	*len = strcspn(word, " \t\r\n");
+	return word;
+}
+
+static int header_line(const frame_line_t *l)
 {
 	interp.ctx = CTX_NONE;
 	char version[64] = "";
-	if (sscanf(line, "Glimmerquill Archive v%63s", version) != 1) return;
+	if (sscanf(l->line, "Glimmerquill Archive v%63s", version) != 1) return LINE_REFRESH;
 	char major = 0;
 	float v = 0.f;
 	if (sscanf(version, "%c.%g", &major, &v) == 2) interp.doc_version = v;
 	if (interp.doc_version > 2.3f || major != '1')
 		wrfprintf(stderr, "Warning: Archive version %s not supported by this version of Glimmerquill\n",
 		          version);
-}
-
-static void title_line(const char *line, char *title)
+	return LINE_REFRESH;
+}
+
+static int title_line(const frame_line_t *l)
 {
 	interp.ctx = CTX_NONE;
 	char text[TITLE_SIZE];
-	if (quote_scan_first(line, text, sizeof text) == NULL)
+	if (quote_scan_first(l->line, text, sizeof text) == NULL)
 	{
 		interp_report("Title: the quoted title is missing or not closed\n");
-		return;
-	}
-	if (title) snprintf(title, TITLE_SIZE, "%s", text);
-}
-
-static void enable_line(const char *word, const char *line)
-{
-	const int on = strcmp(word, "Enable") == 0;
+		return LINE_REFRESH;
+	}
+	if (l->title) snprintf(l->title, TITLE_SIZE, "%s", text);
+	return LINE_REFRESH;
+}
+
+// A setting that "Enable" and "Disable" switch.
+typedef struct
+{
+	const char *name; // as the line names it
+	int key_index;    // its KEY_*
+	const char *menu; // its entry in the "Options" menu
+} frame_switch_t;
+
+static const frame_switch_t frame_switches[] = {
+	{"long block duration", KEY_LONG_BLOCKS, "Long Block Duration"},
+	{"loop playback", KEY_LOOP_PLAYBACK, "Loop Playback"},
+};
+
+static int enable_line(const frame_line_t *l)
+{
+	const int on = strcmp(l->word, "Enable") == 0;
 	interp.cur_enable = on;
-	const char *rest = line + strlen(word);
+	const char *rest = l->line + strlen(l->word);
 	while (*rest == ' ' || *rest == '\t') rest++;
-	if (strcmp(rest, "long block duration") == 0)
-	{
-		key[KEY_LONG_BLOCKS] = on;
-		doc_hooks.menu_check("Options", "Long Block Duration", on);
-	}
-	else if (strcmp(rest, "loop playback") == 0)
-	{
-		key[KEY_LOOP_PLAYBACK] = on;
-		doc_hooks.menu_check("Options", "Loop Playback", on);
-	}
+	for (const frame_switch_t &w : frame_switches)
+		if (strcmp(rest, w.name) == 0)
+		{
+			key[w.key_index] = on;
+			doc_hooks.menu_check("Options", w.menu, on);
+			return LINE_REFRESH;
+		}
+	std::string names;
+	for (const frame_switch_t &w : frame_switches)
+		names += std::string(names.empty() ? "\"" : " or \"") + w.name + "\"";
+	interp_report("%s: %s is expected\n", l->word, names.c_str());
+	return LINE_REFRESH;
+}
+
+// A Quit from a file from elsewhere is refused: the editor quits when the user asks.
+static int quit_line(const frame_line_t *)
+{
+	if (interp.depth > 0 && interp.trust == LINES_FROM_ELSEWHERE)
+	{
+		interp_report("Quit refused: a file from elsewhere cannot quit the editor\n");
+		return LINE_END;
+	}
+	key[KEY_QUIT] = 1;
+	return LINE_END;
+}
+
+static int samplerate_line(const frame_line_t *l)
+{
+	double rate = 0.;
+	if (interp_number_after(l->line, "Samplerate", "Hz", &rate) && rate >= 1. && rate <= INT_MAX &&
+	    rate == floor(rate))
+		interp.samplerate = (int)rate;
 	else
-		interp_report("%s: \"long block duration\" or \"loop playback\" is expected\n", word);
-}
-
-// A Quit from a file from elsewhere is refused: the editor quits when the user asks.
-static void quit_line(void)
-{
-	if (interp.depth > 0 && interp.trust == LINES_FROM_ELSEWHERE)
-	{
-		interp_report("Quit refused: a file from elsewhere cannot quit the editor\n");
-		return;
-	}
-	key[KEY_QUIT] = 1;
+		interp_report("Samplerate: a positive whole number of Hz is expected\n");
+	return LINE_REFRESH;
+}
+
+static int base85_line(const frame_line_t *l)
+{
+	interp_base85(l->line, l->look_ahead, l->s);
+	return LINE_REFRESH;
+}
+
+static int zoom_line(const frame_line_t *)
+{
+	doc_hooks.zoom_allowed(1);
+	return LINE_REFRESH;
+}
+
+// A line that is known and changes nothing.
+static int idle_line(const frame_line_t *) { return LINE_REFRESH; }
+
+// A command of the frame. Its word is written in frame_commands alone: the order of the tests, the point lines and
+// the replay's data lines all go by that table.
+typedef struct
+{
+	const char *word;                  // the first word of its lines
+	int (*run)(const frame_line_t *l); // carries the line out; its outcome (LINE_*)
+	int without_document;              // runs before a document is asked for
+	int data_follows;                  // the next line of a file is its data, no command
+} frame_command_t;
+
+static const frame_command_t frame_commands[] = {
+	{"Glimmerquill", header_line, 1, 0},
+	{"Title", title_line, 1, 0},
+	{"Samplerate", samplerate_line, 0, 0},
+	{"Enable", enable_line, 0, 0},
+	{"Disable", enable_line, 0, 0},
+	{"Quit", quit_line, 0, 0},
+	{"Base85", base85_line, 0, 1},
+	{"zoom", zoom_line, 0, 0},
+	{"Maximum", idle_line, 0, 0}, // the editor's note that the layers are full
+};
+
+// The frame's command named by the len characters at word, NULL when they name none.
+static const frame_command_t *frame_command(const char *word, size_t len)
+{
+	for (const frame_command_t &c : frame_commands)
+		if (strlen(c.word) == len && memcmp(c.word, word, len) == 0) return &c;
+	return NULL;
 }
 
 // ---- The refresh ----
@@ -333,11 +423,11 @@
 
 // ---- One line ----
 
-// Words of the commands tested after point lines.
+// Words of the operation and layer commands tested after point lines (the frame's own are in frame_commands).
 static int is_late_word(const char *w)
 {
-	static const char *const late[] = {"Operation", "Move", "Turn",   "Multiply", "Enable", "Disable",
-	                                   "Undo",      "Quit", "Base85", "Selected", "Rename", "zoom"};
+	static const char *const late[] = {"Operation", "Move",     "Turn",  "Multiply",
+	                                   "Undo",      "Selected", "Rename"};
 	for (const char *l : late)
 		if (strcmp(w, l) == 0) return 1;
 	return 0;
@@ -347,33 +437,27 @@
 static int run_line_locked(char *line, sound_t *s, char *title, char *look_ahead)
 {
 	char word[64];
-	const size_t skip = strspn(line, " \t");
-	const size_t wl = strcspn(line + skip, " \t\r\n");
+	size_t wl = 0;
+	const char *start = first_word(line, &wl);
 	if (wl == 0) return LINE_REFRESH;
 	if (wl >= sizeof word)
 	{
 		// no command is that long
-		if (isalpha((unsigned char)line[skip]))
+		if (isalpha((unsigned char)start[0]))
 		{
 			interp_last_line_unknown = 1;
-			interp_report("Unknown command: %.24s...\n", line + skip);
+			interp_report("Unknown command: %.24s...\n", start);
 		}
 		return LINE_REFRESH;
 	}
-	memcpy(word, line + skip, wl);
+	memcpy(word, start, wl);
 	word[wl] = 0;
 	interp.cur_enable = 0;
 
-	if (strcmp(word, "Glimmerquill") == 0)
-	{
-		header_line(line);
-		return LINE_REFRESH;
-	}
-	if (strcmp(word, "Title") == 0)
-	{
-		title_line(line, title);
-		return LINE_REFRESH;
-	}
+	// A command of the frame that needs the document waits for its turn after the other files' commands
+	const frame_command_t *own = frame_command(word, wl);
+	const frame_line_t own_line = {word, start, look_ahead, s, title};
+	if (own && own->without_document) return own->run(&own_line);
 	if (s == NULL || s->image == NULL || s->image->layers == NULL) return LINE_REFRESH;
 
 	// The first word selects one command; the rectangle check and point lines depend on the context instead
@@ -385,42 +469,12 @@
 	if (r != LINE_NOT_MINE) return r;
 	r = interp_spray_params(word, line, s);
 	if (r != LINE_NOT_MINE) return r;
-	const int point = interp.ctx == CTX_SPRAY && !is_late_word(word) && interp_point_line(line, s);
+	const int point = interp.ctx == CTX_SPRAY && !own && !is_late_word(word) && interp_point_line(line, s);
 	r = interp_operation_command(word, line, s);
 	if (r == LINE_NOT_MINE) r = interp_layer_command_late(word, line, s);
 	if (r != LINE_NOT_MINE) return r;
 
-	if (strcmp(word, "Samplerate") == 0)
-	{
-		double rate = 0.;
-		if (interp_number_after(line, "Samplerate", "Hz", &rate) && rate >= 1. && rate <= INT_MAX &&
-		    rate == floor(rate))
-			interp.samplerate = (int)rate;
-		else
-			interp_report("Samplerate: a positive whole number of Hz is expected\n");
-		return LINE_REFRESH;
-	}
-	if (strcmp(word, "Enable") == 0 || strcmp(word, "Disable") == 0)
-	{
-		enable_line(word, line);
-		return LINE_REFRESH;
-	}
-	if (strcmp(word, "Quit") == 0)
-	{
-		quit_line();
-		return LINE_END;
-	}
-	if (strcmp(word, "Base85") == 0)
-	{
-		interp_base85(line, look_ahead, s);
-		return LINE_REFRESH;
-	}
-	if (strcmp(word, "zoom") == 0)
-	{
-		doc_hooks.zoom_allowed(1);
-		return LINE_REFRESH;
-	}
-	if (strcmp(word, "Maximum") == 0) return LINE_REFRESH; // the editor's note that the layers are full
+	if (own) return own->run(&own_line);
 	// time stamps and comments change nothing; a word that names no command is answered
 	interp_last_line_unknown = !point && isalpha((unsigned char)word[0]) && strcmp(word, "Time") != 0;
 	if (interp_last_line_unknown) interp_report("Unknown command: %s\n", word);
@@ -479,11 +533,13 @@
 
 // ---- Replay ----
 
-// 1 for a "Base85" line, which the data line follows.
+// 1 for the line of a command that its data line follows ("Base85"), its word read as run_line_locked reads it.
 static int is_block_header(const char *line)
 {
-	line += strspn(line, " \t");
-	return strncmp(line, "Base85", 6) == 0 && (line[6] == ' ' || line[6] == '\t' || line[6] == 0);
+	size_t len = 0;
+	const char *word = first_word(line, &len);
+	const frame_command_t *c = frame_command(word, len);
+	return c && c->data_follows;
 }
 
 int64_t replay_lines(char **lines, int64_t count, const char *file_name, const char *folder, sound_t *s, char *title,
